When a connection engine test fails because the handshake did not complete, or because a stream's data did not arrive in full, the failure shows only a false value or two unequal byte vectors. It should also say what the engines were doing: the engine's error if it has one, otherwise its state, and for a stream how far the read got. That lets a failing run be diagnosed without a debugger.

The `connect()` helper of the test simulation returns the plain `bool` of `runUntil()`. When the wait runs out, a test that asserts on it learns only that the value was false. The engines know much more at that point: one may hold a `QuicError` with a full `description()`, one may still be handshaking, and the server may not exist because no client packet reached it. `readAll()` has a similar problem. Its loop stops when the stream is finished, when the engine has an error or when the limit passes, and then it returns `received` in all three cases. The caller can see that bytes are missing, but not why.

I want both helpers to report the reason themselves, because they have the engines at hand when the wait ends. `connect()` can return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints on failure. Callers most likely pass the result straight to those macros, so they should compile unchanged; this still has to be checked, although the conversion to `bool` is implicit. The alternative is to stream a message at each call, but that repeats the same text in every test and is easily forgotten in the next one. The type needs its leading `::`, since the QUIC layer has a `testing` namespace of its own.

Both helpers need the same text for one engine, so a small static function fits. It has to accept null, because `network.server()` is null until the server engine is created. An error takes precedence over the state, as it says more than `closed` does. Without an error, the four values of `QuicEngineState` each get a name. In `readAll()` the check should be `finished(stream)` and not the result of `runUntil()`, because the loop condition also holds when the engine has failed. A stream that finished before the engine failed is complete and must not be reported.

Suppose `connect()` gives up while the client is still handshaking and no server engine exists. Today the assertion prints just the false value. With the new result it also prints "client: handshaking; server: no engine yet". Suppose `readAll()` reads 65536 bytes of stream 4 and the engine then fails. Today the 65536 bytes come back and nothing is recorded at that point. In future they still come back, but an expectation also fails with "stream 4 did not finish after 65536 bytes: " followed by the error's description.

The expectation in `readAll()` is non-fatal, so the function can still return its vector and the caller's own comparison still runs. It does make `readAll()` stricter: a stream whose bytes all arrive but whose FIN never does now counts as a failure. That matches the helper's promise to read everything the stream will ever carry. The existing tests are the check here: wherever the peer sends its FIN and the data arrives, they should pass as before.

@@ -53,9 +53,32 @@
   QuicConnectionEngine& client() { return *network.client(); }
   QuicConnectionEngine& server() { return *network.server(); }
 
-  // Waits for both sides, since one of them can finish its handshake before the other.
-  bool connect(Duration limit = 30s) {
-    return network.runUntil([&] { return isConnected(network.client()) && isConnected(network.server()); }, limit);
+  // What became of an engine, for failure messages: its error if it has one, otherwise its state.
+  // Accepts null for a server that no client packet has reached.
+  static std::string describe(const QuicConnectionEngine* engine) {
+    if (engine == nullptr) return "no engine yet";
+    if (engine->error().has_value()) return engine->error()->description();
+    switch (engine->state()) {
+      case QuicEngineState::handshaking:
+        return "handshaking";
+      case QuicEngineState::connected:
+        return "connected";
+      case QuicEngineState::closing:
+        return "closing";
+      case QuicEngineState::closed:
+        return "closed";
+    }
+    return "unknown state";
+  }
+
+  // Waits for both sides, since one of them can finish its handshake before the other. A failure
+  // names what became of each side, so the assertion in the test prints it.
+  ::testing::AssertionResult connect(Duration limit = 30s) {
+    const bool connected =
+        network.runUntil([&] { return isConnected(network.client()) && isConnected(network.server()); }, limit);
+    if (connected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client: " << describe(network.client())
+                                         << "; server: " << describe(network.server());
   }
 
   // An engine that does not exist yet counts as not failed, so a wait for failure carries on.
@@ -78,6 +101,10 @@
           return engine.finished(stream) || engine.error().has_value();
         },
         limit);
+    // The caller's comparison shows that bytes are missing; this says why. It asks the stream and
+    // not runUntil(), whose condition also holds once the engine has failed.
+    EXPECT_TRUE(engine.finished(stream))
+        << "stream " << stream << " did not finish after " << received.size() << " bytes: " << describe(&engine);
     return received;
   }
 
